The code that decodes text from a stream spells out the same byte handling more than once. ReadAll runs a single loop that serves both the ordinary blocks and the end of the stream, so its limit and its exit hang on a flag. It also moves undecoded bytes to the front of its buffer by hand, as RTextReader::ReadChar does with its look-ahead. When no byte of a block is decoded, ReadAll even copies the bytes onto themselves, which std::copy does not allow. Please make this simpler, with that handling stated once and the decoded text unchanged.

ReadAll reads up to kDecodeBlock bytes behind the bytes it has kept, decodes the characters that start before a limit called safe, and moves the remainder to the front of the block. The limit stops short of the last MaxCharBytes() - 1 bytes, because they may start a character that continues in the next block. The last pass is different: when the read returns nothing, the limit becomes the whole size and the loop ends after decoding.

Folding that last pass into the general one is what makes the loop hard to follow. The end flag is computed near the top, selects the limit in a conditional expression, and is tested again after the inner loop to leave before the move. A reader has to trace both values of the flag through the body to see that the kept bytes are decoded exactly once at the end. The final step is really a separate one: no block follows, so whatever was kept is decoded as it stands.

The second awkward point is the move itself. ReadAll computes size - i and copies the range from i to size to the front, while RTextReader::ReadChar copies from used to filled_ and then subtracts used. This is the same operation with different names, and the two versions can drift apart. ReadAll's version also has a flaw. If the block holds fewer bytes than MaxCharBytes(), the inner loop does not run, i stays 0, and std::copy receives a destination equal to the start of its own non-empty source range. The standard excludes that case, even though common library implementations probably handle it harmlessly for bytes.

I want two small helpers in the anonymous namespace. AppendChars decodes the characters that start before a limit, appends their units to the output and returns the index it reached. KeepRest moves the unused bytes to the front and returns their count, skipping the copy when nothing was used. ReadAll can then leave its loop as soon as a read returns nothing, and call AppendChars once more after the loop with the kept count as both size and limit. ReadChar assigns the result of KeepRest to filled_.

I considered building ReadAll on top of RTextReader, since both turn a stream into characters. I prefer not to: the reader refills a look-ahead of kLookAhead bytes per character, whereas ReadAll asks for whole blocks, so a shared path would change how the stream is read. The reader also decodes right after a single read, without holding back a tail. Sharing only the move keeps both reading patterns as they are. Free functions are enough because DecodeChar is public, so RTextCodec needs no new member.

Take a codec whose MaxCharBytes() is 4 and the UTF-8 bytes 63 61 66 C3 A9, delivered in one read. Today size is 5 and safe is 2, so "c" and "a" are decoded, i is 2 and three bytes are kept. The next read returns 0, the limit becomes 3, and "f" and "é" follow. With the helpers, the first AppendChars call gets limit 2 and returns 2, and KeepRest returns 3. The empty read then ends the loop, and the last call decodes the three kept bytes. Both give "café".

Now let the same stream hand out one byte per read. After the first read, size is 1 and safe is -2, so nothing is decoded and the present code copies one byte onto itself. In the new form AppendChars returns 0, and KeepRest returns 1 without copying. A stream that ends after a lone C3 still gives the Latin-1 character of that value, because the final call passes the kept byte to DecodeChar with nothing behind it, just as the last pass does today.

The size of the block still suffices. After every pass at most MaxCharBytes() - 1 bytes are kept, and the vector has room for kDecodeBlock + MaxCharBytes(). I keep the check for a zero result from DecodeChar, so the decoding loop ends under the same conditions. One corner differs on paper: a negative result from Read would reduce size today, while the new form ignores it and decodes everything kept. RStream::Read is declared to return the count read, so I do not treat a negative value as a case to preserve.

Existing expectations on decoded text should hold without change. A useful test would run ReadAll over a stream that returns a single byte per call, with two-, three- and four-byte characters in the text, and compare the result with that of an ordinary memory stream. Further cases worth pinning are an empty stream, a character that straddles the boundary at kDecodeBlock bytes, and a text that ends in the middle of a character. For RTextReader, a mixed text read to its end confirms that filled_ is still kept correctly.

@@ -12,6 +12,28 @@
 namespace {
 constexpr int kDecodeBlock = 4096;  // bytes read from a stream at a time
 constexpr uint8_t kMarker[2] = {255, 254};
+
+// Decodes the characters of bytes[0, size) that start before limit and appends them to out.
+// Returns the index past the last one, which may lie beyond limit.
+int64_t AppendChars(const RTextCodec& codec, const uint8_t* bytes, int64_t size, int64_t limit,
+                    std::u16string& out) {
+  char16_t units[2];
+  int64_t used = 0;
+  while (used < limit) {
+    const int k = codec.DecodeChar(bytes, size, used, units);
+    if (k == 0) break;
+    out.append(units, size_t(k));
+  }
+  return used;
+}
+
+// Moves the bytes from used to size to the front of the buffer and returns their count.
+int64_t KeepRest(uint8_t* bytes, int64_t size, int64_t used) {
+  // With nothing used the bytes are in place already, and std::copy does not allow a
+  // destination inside its source.
+  if (used > 0) std::copy(bytes + used, bytes + size, bytes);
+  return size - used;
+}
 }  // namespace
 
 void RTextCodec::WriteMarker(RStream& stream) const {
@@ -37,26 +59,19 @@
   std::u16string out;
   std::vector<uint8_t> block(size_t(kDecodeBlock + MaxCharBytes()));
   int64_t kept = 0;
-  char16_t units[2];
   for (;;) {
     const int64_t got = stream.Read(block.data() + kept, kDecodeBlock);
-    const int64_t size = kept + got;
     // Only an empty read is taken as the end, so a stream that hands out less than asked
     // (a chain of decompressors) still reads whole.
-    const bool end = got <= 0;
-    // Stop short of the last few bytes unless at the end: they may start a character whose
-    // remaining bytes are in the next block.
-    const int64_t safe = end ? size : size - MaxCharBytes() + 1;
-    int64_t i = 0;
-    while (i < safe) {
-      const int k = DecodeChar(block.data(), size, i, units);
-      if (k == 0) break;
-      out.append(units, size_t(k));
-    }
-    if (end) break;
-    kept = size - i;
-    std::copy(block.begin() + i, block.begin() + size, block.begin());
+    if (got <= 0) break;
+    const int64_t size = kept + got;
+    // Stop short of the last few bytes: they may start a character whose remaining bytes
+    // are in the next block.
+    const int64_t used = AppendChars(*this, block.data(), size, size - MaxCharBytes() + 1, out);
+    kept = KeepRest(block.data(), size, used);
   }
+  // No block follows, so the bytes kept are decoded as they are, even a character cut short.
+  AppendChars(*this, block.data(), kept, kept, out);
   return RString(out.data(), int(out.size()));
 }
 
@@ -69,8 +84,7 @@
   if (filled_ < kLookAhead) filled_ += int(stream_.Read(buffer_ + filled_, kLookAhead - filled_));
   int64_t used = 0;
   const int k = codec_->DecodeChar(buffer_, filled_, used, out);
-  std::copy(buffer_ + used, buffer_ + filled_, buffer_);
-  filled_ -= int(used);
+  filled_ = int(KeepRest(buffer_, filled_, used));
   return k;
 }
 
